The bench services program gives up when the rsh port is already taken: it exits with status 2, so a timed run has to be started again by hand once the other user is done. Let the caller pass `--wait-rsh <seconds>` to have the program wait up to that long for the port to come free before it starts its servers. A stop request during the wait must end the program promptly with status 0. Without arguments nothing changes. Any other command line is refused with a usage line and status 2.

The program takes no arguments today: `main()` has no parameters, so whatever a caller puts on the command line is silently ignored. It sets up its stop signals, checks that vsftpd is available and goes straight into the `try` block that prepares the servers. The rsh service sits on the fixed port 514, and `RshService` reports a taken port through `failure()`. The opening comment says that status 2 means the servers could not start, so a port that is busy for half a minute costs the whole run, although waiting would have been enough.

That situation is normal on a shared machine. Port 514 and root's `~/.rhosts` belong to the machine, and a test from another checkout may hold them for a while. A service started elsewhere is guarded by an advisory lock, but the lock says nothing about a listener that does not take it. How long a bench run may wait is for its caller to decide, so I make it an option with a limit in seconds and keep the default at zero.

The obvious tool is `RshService::AwaitFreePort`, which waits at most a given limit. It does not suit this program on its own, because the handler installed for SIGINT, SIGTERM and SIGHUP only writes a byte to `g_stopPipe`. Nothing inside `AwaitFreePort` would probably look at that pipe or at standard input, so Ctrl-C, or the death of the parent, would go unanswered until the limit ran out. I use `RshService::PortInUse()` instead and do the waiting here, where the stop sources are known.

`WaitForStop` already watches both sources, but it calls `poll` with a timeout of -1 and returns nothing. I give it a `timeoutMs` parameter that defaults to -1 and let it return true when a stop was asked for and false when the time passed. With -1, `poll` never returns 0, so the existing call without an argument still waits for as long as it does now. An interrupted `poll` still continues the loop. If one of our handlers caused the interruption, its byte is in the pipe and the next `poll` returns at once. Input that arrives on standard input is still read and discarded.

The new `AwaitRshPort` loops while the deadline is ahead and the port is in use, and spends each round in `WaitForStop(200)`. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. If the time runs out with the port still taken, the function returns true and startup goes on, so `RshService` gives its own reason and I do not need a second message for the same failure. The wait can overrun the limit by about one slice of 200 ms, which does not matter at a resolution of whole seconds.

The wait goes after the `Available()` check and before the `try` block. A machine without root or vsftpd therefore still fails immediately, and no folder or server exists while the program waits. A stop during the wait can simply return 0, because there is nothing to take down. The caller then sees the output end without a "ready" line, and the opening comment has to mention that.

For the arguments I want strict parsing, since a mistyped limit that counts as zero would bring the old failure back without a hint. With `--wait-rsh 30`, today's program ignores both words and tries the port once; the new one checks it about every 200 ms for up to 30 seconds. With `--wait-rsh 30s`, `std::from_chars` stops at the `s`, the end pointer is not the end of the text, and the program prints its usage and returns 2. An empty value is refused too, and so is `-5`, because the target type is `unsigned`. Refusing unknown arguments is a visible change, but they never had any meaning.

A test should hold a listener on port 514 and pin down three cases. If the listener closes within the limit, "ready" must follow. If it stays, the status must be 2 after the limit. If SIGTERM arrives or standard input ends during the wait, the status must be 0 well before the limit. A run without arguments should behave as it does now.

@@ -2,13 +2,21 @@
 // anonymous login, a folder "data" that its sessions may store into and delete from) and the rsh service. Prints
 // "ftp_port=<n>", "ftp_root=<folder>" and "ready", keeps both until its standard input ends, its
 // parent dies or it gets SIGINT, SIGTERM or SIGHUP, then stops them and puts root's ~/.rhosts back.
-// Exit 0 after a clean stop, 2 when the servers could not start (the reason on standard error).
+// Exit 0 after a clean stop, 2 when the servers could not start or the command line is wrong (the
+// reason on standard error).
+// With "--wait-rsh <seconds>" it first waits, at most that long, while something listens on the rsh
+// port; a stop during that wait exits 0 without "ready".
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,24 +49,54 @@
     return prctl(PR_SET_PDEATHSIG, SIGTERM) == 0;
 }
 
-void WaitForStop() {
+// True when a stop was asked for, false when timeoutMs passed without one (-1: no limit).
+bool WaitForStop(int timeoutMs = -1) {
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
     for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
+        const int ready = ::poll(watched, 2, timeoutMs);
+        if (ready == 0) return false;
+        if (ready < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true;
         }
-        if (watched[1].revents != 0) return;
+        if (watched[1].revents != 0) return true;
         if (watched[0].revents != 0) {
             char buffer[256];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return;
+            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return true;
         }
     }
 }
 
+// Waits while the rsh port is taken, at most limit; false when a stop was asked for meanwhile.
+// Not RshService::AwaitFreePort: our signal handlers would not end that wait.
+bool AwaitRshPort(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline && quenbry::test::RshService::PortInUse()) {
+        if (WaitForStop(200)) return false;
+    }
+    return true;
+}
+
+// The limit given with --wait-rsh, 0 without arguments, nothing when the command line is wrong.
+std::optional<std::chrono::seconds> ParseRshWait(int argc, char** argv) {
+    if (argc == 1) return std::chrono::seconds{0};
+    if (argc != 3 || std::string_view(argv[1]) != "--wait-rsh") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto rshWait = ParseRshWait(argc, argv);
+    if (!rshWait) {
+        std::fprintf(stderr, "usage: bench_services [--wait-rsh <seconds>]\n");
+        return 2;
+    }
     namespace test = quenbry::test;
     if (!CatchStopSignals()) {
         std::fprintf(stderr, "bench_services: cannot set up its stop signals\n");
@@ -68,6 +106,7 @@
         std::fprintf(stderr, "bench_services: vsftpd needs root and the vsftpd package\n");
         return 2;
     }
+    if (!AwaitRshPort(*rshWait)) return 0;
     try {
         test::TempDir root("bench-button-ftp");
         std::filesystem::create_directory(root / "data");
